When a passkey response is refused, the failure message often does not say what was wrong with it. A missing `origin` reads the same as a foreign one. Extra bytes after the attestation object are reported as "not a CBOR map". A passkey that verified the user but did not report presence is said not to have verified the user. Please make the messages for the client data fields, user flags, attestation object and signature counter say what the response carried or lacked. Failure codes and the decision to accept or refuse must stay as they are.

Whoever integrates a client against these ceremonies gets a status, a code and a message. The code names the check that failed, and that part works well. The message is the only place that can explain the failure further, and today it mostly restates the code. I want it to carry the fact that the check already has in hand at the moment it refuses.

The client data checks lose information first. The `text` lambda returns an empty string both for a field that is absent and for one that is not a string. That suits the comparison, but afterwards an absent `origin`, a numeric `origin` and a wrong `origin` all produce the same sentence about an origin that this service does not serve. The first two are encoding mistakes in the client, while the third is probably a configuration mistake, so they call for different repairs.

The flags check goes further and can state something false. It masks the flags with both needed bits and has one message for any shortfall. With flags 0x04, the mask gives 0x04, which is not 0x05, so the response is refused with "The passkey did not verify the user." In fact the verified bit is set and the presence bit is the one missing. The refusal is right, but its explanation is wrong.

The attestation object has two conditions that each join several cases. Input that `decode_cbor` rejects, an item that is not a map, and a valid map followed by stray bytes are all called "not a CBOR map". For the last case that is untrue. Likewise, a foreign `fmt`, a missing statement and a statement with entries all give the same sentence saying that only attestation "none" is accepted.

I considered making `text` return an optional and refusing an absent field before the comparison. That would be tidy, but it adds a new decision in front of the existing ones: an absent field could then be refused even where the empty string happens to match. This work is about explanations, so I leave the comparisons exactly as they stand. A second lambda, `received`, describes the field and is called only once a check has already refused.

`received` produces one of three sentences: the field is absent, it has another JSON type, or it is set to some text. For the middle case it uses the type name that the JSON library supplies. Take a registration whose client data has `type` equal to the number 7. Today the message is "The response is not a webauthn.create." With the change, that sentence is followed by: clientDataJSON has "type" as number, not as a string. The code is still `webauthn_type`.

Repeating client text in a message needs some care, because the text can be long and can hold any bytes. The helper `printable` keeps at most 80 bytes, adds three dots when it cuts, and replaces double quotes and everything outside printable ASCII with a question mark. Working on bytes means that a cut in the middle of a multi-byte character cannot leave a broken sequence in the message. The price is that a non-ASCII origin is shown with question marks, which I accept for a diagnostic text.

The name of that helper matters slightly. `quoted` would be the natural choice, but the standard library has a `std::quoted` that takes strings, and argument-dependent lookup could bring it into the call. `printable` avoids that. The expected challenge and the accepted origins stay out of the messages, since what helps the client developer is the value that was actually sent.

For the flags I replace the mask with two booleans, `present` and `verified`, and give each combination that fails its own sentence. Flags 0x00 now say that the passkey did neither, flags 0x04 say that presence was not confirmed, and flags 0x01 keep the present sentence. All three keep the code `user_verification`, because a client may already branch on it. Flags 0x05 pass both before and after, as do larger values that contain both bits.

In the attestation part I split the joined conditions and leave the set of accepted inputs alone. Suppose the object has 200 bytes and the map takes 198 of them. Today the message claims that it is not a CBOR map, whereas the new one says that there are extra bytes after the map and gives the count 2. The map test has to come before the length test, so that the message about extra bytes can truthfully speak of a map. Both failures are `malformed`, so that order does not affect the code. The size refusal also gains the actual size and the limit of 4096.

A `fmt` of "packed" with two statement entries is refused for its format first, and the message names "packed". Only when the format is "none" does the statement matter, and then the message says either that there is no statement map or how many entries it holds. A `fmt` that is absent or is not text gets its own wording, since there is nothing to repeat. Every one of these keeps the code `attestation`.

The counter refusal now adds the number that the passkey reported. With a stored count of 5 and a reported count of 3, the condition refuses as before, and the message ends with "It reported 3." A reported 0 is then recognisable as a passkey that has no running counter. I deliberately do not include the stored count: that is the service's own record, and the reported number is enough to tell a zero from a stale value.

The passkey service, the unit tests and a fuzzer call the two verify functions, and their signatures and result types stay the same. I still have to check that no test compares a whole message, because several sentences grow longer. New tests should pin the unchanged code together with the distinguishing words for an absent, a non-string and a foreign `origin`, for flags 0x00, 0x01 and 0x04, and for extra bytes after the map. One more should send an origin longer than 80 bytes with non-ASCII characters and expect a cut, ASCII-only text.

@@ -4,11 +4,15 @@
  * authenticator data and check the RP ID hash and the user-present and user-verified flags.
  * Registration reaches that data through an attestation object of format "none" and returns the
  * new credential with its counter. An assertion also checks the ES256 signature over the data and
- * that the counter grew. The first step that fails decides the 400 code returned.
+ * that the counter grew. The first step that fails decides the 400 code returned. Where it helps,
+ * the message adds what the response carried or lacked; that never changes the code.
  */
 #include "webauthn/ceremony.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "webauthn/cbor_item.h"
 #include "webauthn/checks.h"
@@ -19,6 +23,22 @@
 
 // The size is checked before any CBOR decoding, so decode_cbor never sees more than 4096 bytes.
 constexpr std::size_t kMaxAttestationObject = 4096;
+
+// Text from a response is cut to this many bytes when a message repeats it.
+constexpr std::size_t kMaxShownText = 80;
+
+// Text from a response in double quotes, fit to stand in a message. Quotes and all bytes outside
+// printable ASCII become '?', so a cut inside a UTF-8 character leaves no broken sequence.
+std::string printable(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShownText)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"';
+    shown += plain ? c : '?';
+  }
+  if (text.size() > kMaxShownText) shown += "...";
+  shown += '"';
+  return shown;
+}
 
 Status check_client_data(const Expectation& expected, std::span<const std::uint8_t> json,
                          const char* type) {
@@ -32,13 +52,27 @@
     const auto found = data.find(name);
     return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
   };
-  if (text("type") != type)
-    return refused("type", std::string("The response is not a ") + type + ".");
+  // What the client sent in that field, as a sentence for the message of a refusal. It tells apart
+  // the cases that `text` reads as an empty string.
+  const auto received = [&data](const char* name) {
+    const std::string field = std::string("\"") + name + "\"";
+    const auto found = data.find(name);
+    if (found == data.end()) return "clientDataJSON has no " + field + " field.";
+    if (!found->is_string()) {
+      return "clientDataJSON has " + field + " as " + found->type_name() + ", not as a string.";
+    }
+    return "clientDataJSON has " + field + " set to " + printable(found->get<std::string>()) + ".";
+  };
+  if (text("type") != type) {
+    return refused("type", std::string("The response is not a ") + type + ". " + received("type"));
+  }
   if (text("challenge") != expected.challenge) {
-    return refused("challenge", "The passkey answered another challenge.");
+    return refused("challenge",
+                   "The passkey answered another challenge. " + received("challenge"));
   }
   if (!expected.origins.contains(text("origin"))) {
-    return refused("origin", "The passkey was used from an origin this service does not serve.");
+    return refused("origin", "The passkey was used from an origin this service does not serve. " +
+                                 received("origin"));
   }
   // Only a value equal to true refuses; an absent field or false passes.
   if (const auto cross = data.find("crossOrigin"); cross != data.end() && *cross == true) {
@@ -54,10 +88,18 @@
   if (data.rp_id_hash != sha256(as_bytes(expected.rp_id))) {
     return refused("rp_id", "The passkey belongs to another site.");
   }
-  // Both bits must be set. Flags 0x01 (present but not verified) give 0x01 & 0x05 = 0x01, not
-  // 0x05, and are refused.
-  constexpr auto kNeeded = AuthenticatorData::kUserPresent | AuthenticatorData::kUserVerified;
-  if ((data.flags & kNeeded) != kNeeded) {
+  // Both bits must be set. Flags 0x01 (present but not verified) and 0x04 (verified but not
+  // present) are refused under the same code; the message names the missing part.
+  const bool present = (data.flags & AuthenticatorData::kUserPresent) != 0;
+  const bool verified = (data.flags & AuthenticatorData::kUserVerified) != 0;
+  if (!present && !verified) {
+    return refused("user_verification",
+                   "The passkey neither confirmed that the user was present nor verified the user.");
+  }
+  if (!present) {
+    return refused("user_verification", "The passkey did not confirm that the user was present.");
+  }
+  if (!verified) {
     return refused("user_verification", "The passkey did not verify the user.");
   }
   return Done{};
@@ -65,21 +107,34 @@
 
 Result<Bytes> none_attestation(std::span<const std::uint8_t> attestation_object) {
   if (attestation_object.size() > kMaxAttestationObject) {
-    return malformed("the attestation object is too large");
+    return malformed("the attestation object is too large, " +
+                     std::to_string(attestation_object.size()) + " bytes against a limit of " +
+                     std::to_string(kMaxAttestationObject));
   }
   auto decoded = decode_cbor(attestation_object);
+  if (!decoded) return malformed("the attestation object cannot be read as CBOR");
+  const auto* object = decoded->item.get();
+  if (!cbor_isa_map(object)) return malformed("the attestation object is not a CBOR map");
   // The whole input must be this one map; a used count below the size means bytes after it.
-  if (!decoded || decoded->used != attestation_object.size() ||
-      !cbor_isa_map(decoded->item.get())) {
-    return malformed("the attestation object is not a CBOR map");
-  }
-  const auto* object = decoded->item.get();
-  const auto* statement = map_value(object, "attStmt");
+  if (decoded->used != attestation_object.size()) {
+    return malformed("the attestation object has extra bytes after its CBOR map: " +
+                     std::to_string(attestation_object.size() - decoded->used));
+  }
   // Attestation "none" carries an empty statement map, so any other format, or a statement with
   // entries, is refused.
-  if (text_of(map_value(object, "fmt")) != "none" || statement == nullptr ||
-      !cbor_isa_map(statement) || cbor_map_size(statement) != 0) {
-    return refused("attestation", "Only attestation \"none\" is accepted.");
+  const std::string only_none = "Only attestation \"none\" is accepted. ";
+  const auto format = text_of(map_value(object, "fmt"));
+  if (!format) return refused("attestation", only_none + "The response names no format.");
+  if (*format != "none") {
+    return refused("attestation", only_none + "The response carries " + printable(*format) + ".");
+  }
+  const auto* statement = map_value(object, "attStmt");
+  if (statement == nullptr || !cbor_isa_map(statement)) {
+    return refused("attestation", only_none + "The response has no statement map.");
+  }
+  if (const auto entries = cbor_map_size(statement); entries != 0) {
+    return refused("attestation", only_none + "Its statement must be empty, but the entry count is " +
+                                      std::to_string(entries) + ".");
   }
   const auto data = bytes_of(map_value(object, "authData"));
   if (!data) return malformed("the attestation object has no authenticator data");
@@ -135,7 +190,9 @@
   if ((data->sign_count != 0 || stored_count != 0) && data->sign_count <= stored_count) {
     // With stored 5, a new 5 or 3 is refused and a new 0 is refused too, since one side is
     // non-zero. With stored 0, a new 0 or 1 passes.
-    return refused("counter", "The passkey's signature counter did not increase.");
+    // The message gives the count from the response, not the stored one.
+    return refused("counter", "The passkey's signature counter did not increase. It reported " +
+                                  std::to_string(data->sign_count) + ".");
   }
   // The caller stores this value, so an authenticator without a counter keeps 0 on every use.
   return data->sign_count;
